When an Enum attribute holds a text that is not one of its words, both the critical error from validation and the message about a bad default only repeat the wrong text. Whoever reads them must open the word list to find a simple typing slip. Where exactly one distinct word of at least four characters is a single slip away (one character extra, missing or wrong, or two neighbours swapped, ignoring case), both messages should also name that word as declared. Otherwise the texts stay as they are. Severity, validity and the fallback for a bad default must not change.

Two places tell a user that an Enum text is wrong. Init builds its text with FormatInvalidDefault and hands it to TellInvalidDefault, and Validate calls AddError with "The value '%s' is not a valid enum". Both have the attribute's word list at hand, because each has just asked IsValueValid on it. Yet neither message uses the list for anything beyond that yes or no. The reader learns which text is bad, but not which word was meant.

Take a list of Red, Green and Blue with a stored value of "Gren". Validate reports "The value 'Gren' is not a valid enum" today. I want "The value 'Gren' is not a valid enum. Did you mean 'Green'?". For a schema attribute named Color whose default is "Bleu", the present message ends in "contains an invalid default enum of 'Bleu'." and should go on with " Did you mean 'Blue'?". A value of "Purple" is near none of the three words, so its message must stay exactly what it is.

The main decision is what counts as near. A full edit distance with a limit that grows with the length would catch more, but it needs a table per word and a limit that is hard to justify. A single slip covers the usual typing errors: a character too many, one missing, one wrong, or two neighbours swapped. That can be decided without a table. I strip the common beginning, then the common end, and look at what is left of each text. If at most one unit remains on either side, it is one slip. If two units remain on both sides, it is a slip only when they are the same pair in reverse order.

"Gren" against "Green" shows the first case: after "Gre" is stripped from the front and "n" from the back, nothing remains of the one and "e" of the other. "Bleu" against "Blue" shows the second: "eu" and "ue" remain, which is a swap. "Purple" against "Green" differs at the first unit and at the last, so six and five units remain and the word is rejected at once.

The comparison has to agree with the list's own, which ignores case. FoldUnit from NameCompare.h gives the folded form of one UTF-16 unit, and the list's index uses the comparison from the same header, so "GREN" finds Green just as "Gren" does. If I compared raw units, every difference in case would count as a slip, and the suggestion would fail exactly where case is supposed not to matter. I include the header directly, because this file now uses it by itself.

A wrong suggestion is worse than none, so two limits apply. Very short words are all close to one another: with words like "On" or "Red", one slip covers a large part of the word, so I consider only words of at least four units. The limit applies to the word and not to the wrong text, so "Blu" still leads to Blue. The second limit is ambiguity. With Level1 and Level2 in the list, "Level3" is one slip from both, and choosing the first would be arbitrary, so in that case the message names neither.

The list keeps duplicates, and this matters for the ambiguity rule. A list that declares Green twice, or Green and GREEN, still offers one word only. So a second hit that EqualNames finds equal to the first does not count as a rival, and the spelling that is declared first is the one shown. An empty list never produces a suggestion, and neither does an empty text, since every considered word is at least four units away from it.

I considered going further in Init and falling back to the meant word instead of the first one. That would change the value that an attribute gets, and with it what records without an own value show, on the strength of a guess. The documented behaviour is that a bad default becomes the list's first word, so the suggestion stays in the message only. The same holds for Validate: the value is still critical, the result is still false, and the error still carries the attribute and the index.

FormatInvalidDefault takes the general attribute data today, which has no word list. Init already holds the same object as CCorvaneTypeEnumData in words, so I pass that instead, and the struct and schema texts keep their wording. The default's message ends in a full stop while the value's message does not, so the latter needs one before the question. For that reason the search returns the bare word and each message does its own joining. The search runs only for a text that has already failed, so valid values cost nothing extra.

A test should pin down one example of each slip for a stored value, one for a default in a schema and one in a struct, and a difference in case. It should also check that the old texts come back unchanged for a far-off value, for a three-letter word, and for a value between two equally near words, and that a duplicated word is still suggested. The fallback to the first word deserves a check beside the new default message. It remains to be checked whether anything compares these messages as whole texts for a value that is one slip from a word, because such a comparison would now see the longer form.

@@ -3,12 +3,14 @@
  * Init checks the default against the words. When it fails, Init tells a message that names the
  * schema or the struct, and falls back to the first word, or to the empty text when there are
  * none. Validate reports each stored value that is no word as a critical error but keeps it.
+ * Both messages also name the word that was probably meant, when a single one is close enough.
  * SaveToDatabase sends each value's typed text with a text type chosen by IsWideText, and
  * SaveToOverride sends it as narrow text.
  */
 #include "enum/CorvaneTypeEnum.h"
 
 #include "FormatText.h"
+#include "NameCompare.h"
 #include "ValidationSink.h"
 #include "common/OutputText.h"
 #include "common/SchemaName.h"
@@ -16,14 +18,66 @@
 
 namespace
 {
-std::u16string FormatInvalidDefault(const CCorvaneSchemaAttribData& data, std::u16string_view text)
+// Shorter words lie so close to one another that a guess would mislead.
+constexpr std::size_t kMinMeantUnits = 4;
+
+// Whether at most one slip lies between the texts: a unit too many, missing or wrong, or two neighbours
+// swapped. Case does not count, as in the word list itself.
+bool IsOneSlipApart(std::u16string_view a, std::u16string_view b)
+{
+    const auto same = [](char16_t x, char16_t y) { return FoldUnit(x) == FoldUnit(y); };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front()))
+    {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back()))
+    {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return same(a.front(), b.back()) && same(a.back(), b.front());
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The word that an invalid text was probably meant to be. Empty when none is close, or several are.
+std::u16string_view FindMeantWord(const CCorvaneTypeEnumData& words, std::u16string_view text)
+{
+    std::u16string_view meant;
+    for (const std::u16string_view word : words.GetValueList())
+    {
+        if (word.size() < kMinMeantUnits || !IsOneSlipApart(word, text))
+            continue;
+        if (meant.empty())
+            meant = word;
+        else if (!EqualNames(meant, word)) // The list may hold one word twice.
+            return {};
+    }
+    return meant;
+}
+
+std::u16string FormatInvalidDefault(const CCorvaneTypeEnumData& words, std::u16string_view text)
 {
     // A null schema marks the attribute of a struct.
-    if (data.GetSchema() == nullptr)
-        return FormatText(u"The attribute '%s' of a struct contains an invalid default enum of '%s'.",
-                          data.GetName(), text);
-    return FormatText(u"The attribute '%s' of schema '%s' contains an invalid default enum of '%s'.",
-                      data.GetName(), GetSchemaName(data), text);
+    std::u16string message =
+        words.GetSchema() == nullptr
+            ? FormatText(u"The attribute '%s' of a struct contains an invalid default enum of '%s'.",
+                         words.GetName(), text)
+            : FormatText(u"The attribute '%s' of schema '%s' contains an invalid default enum of '%s'.",
+                         words.GetName(), GetSchemaName(words), text);
+    const std::u16string_view meant = FindMeantWord(words, text);
+    if (!meant.empty())
+        message += FormatText(u" Did you mean '%s'?", meant);
+    return message;
+}
+
+std::u16string FormatInvalidValue(const CCorvaneTypeEnumData& words, std::u16string_view text)
+{
+    const std::u16string_view meant = FindMeantWord(words, text);
+    if (meant.empty())
+        return FormatText(u"The value '%s' is not a valid enum", text);
+    return FormatText(u"The value '%s' is not a valid enum. Did you mean '%s'?", text, meant);
 }
 } // namespace
 
@@ -32,7 +86,7 @@
     const auto& words = static_cast<const CCorvaneTypeEnumData&>(data);
     if (words.IsValueValid(defaultText))
         return CCorvaneType::Init(defaultText, data);
-    TellInvalidDefault(data, FormatInvalidDefault(data, defaultText));
+    TellInvalidDefault(data, FormatInvalidDefault(words, defaultText));
     const auto list = words.GetValueList();
     return CCorvaneType::Init(list.empty() ? std::u16string_view(u"") : list.front(), data);
 }
@@ -79,8 +133,7 @@
         if (words->IsValueValid(value))
             continue;
         valid = false;
-        pCore->AddError(ESeverity::Critical, u"Invalid Enum",
-                        FormatText(u"The value '%s' is not a valid enum", value), this, i);
+        pCore->AddError(ESeverity::Critical, u"Invalid Enum", FormatInvalidValue(*words, value), this, i);
     }
     return valid;
 }
